valuelist and quotedvaluelist always join values with a bare comma, and a NULL in the column looks the same as an empty text. Templates that need another separator, or need to show missing values, cannot get either from these functions.

Let both functions take two optional arguments after query.column: the delimiter, then a text to list in place of NULL. Both may be expressions, as in other functions. quotedvaluelist should write the NULL text without adding quotes, so that the SQL keyword can be used. Calls with only query.column must give the same results as today.

ValueListFunction currently reads exactly five tokens: an opening parenthesis, the query name, a dot, the column name and a closing parenthesis. If the fifth token is anything but ")", the function returns 0, and the reference counts as unresolved. A template author therefore has no way to pass anything beyond the column, and a call such as valuelist(q.id, "; ") fails at the comma.

The joining is just as fixed. Before every row except the first, the loop appends the character ',' and then the value, which is put between single quotes for quotedvaluelist. Nothing in that loop looks at whether the value is NULL. The ResultSet header says that a NULL reads as the empty text in values and is marked with 1 in nulls, so the information exists but is dropped while the list is built.

Take a column with the rows 1, NULL and 3. Today valuelist(q.id) gives "1,,3" and quotedvaluelist(q.id) gives "'1','','3'". A row holding a real empty text in the middle would give exactly the same two strings. The call valuelist(q.id, "; ", "none") returns 0, because the fifth token is "," instead of ")".

I want the delimiter to be the second argument and the NULL text to be the third. A separator is the more common need, so it should be usable without mentioning NULL. With this order, the same three rows give "1; none; 3" for valuelist(q.id, "; ", "none"), and quotedvaluelist(q.id, ", ", "NULL") gives "'1', NULL, '3'".

The first argument has to stay a token read. FunctionCall offers Arguments(), which reads a whole argument list, but it evaluates each argument that is not a plain literal. Evaluating q.id would yield one value of the column instead of its name. So I keep reading the query, the dot and the column with NextToken, and I only change what happens at the fifth token: ")" ends the call as before, "," leads to the optional arguments, and anything else still returns 0.

For the two optional texts I use call.Argument, which the functions header describes as ReadArgument on the call's text. It takes a number or a single quoted string literally and evaluates everything else, so a delimiter can come from a variable. ReadRawArgument is the other candidate, but it exists for functions that take their argument unevaluated, and that would make these two arguments behave differently from ordinary ones.

The return value of Argument also gives me the bounds check. It is 0 on failure, 1 when more arguments follow and 2 at the closing ")". After the delimiter, 1 means that a NULL text follows, so I read it; after that I accept only 2. A call with one argument too many ends with 1 and is refused, and so is a call whose argument fails to evaluate.

Evaluation order matters here. An expression given as delimiter can itself refer to another query, and resolving that may run a select on a different data source, which changes the request's current connection. If I evaluated the arguments after ConnectForQuery, the list's own select could go to the wrong source. All arguments are therefore read before FindQuery and before the line that checks permission and connects. That is also where the tokens are read today.

Holding the QueryRecord pointer is not a concern with this order, since FindQuery runs after the evaluation. Even otherwise, the query state header promises that records never move.

For the NULL text I need to distinguish an argument that was not given from one that was given as an empty text. A std::optional<std::string> says this directly, which is why I include <optional>. When it has no value, the code never consults nulls and a NULL goes through the ordinary path, so quotedvaluelist still writes '' for it. The delimiter needs no such distinction, because its default is simply ",".

In quotedvaluelist the NULL text is appended as given, without the single quotes that surround a value. Quoting it would turn the keyword into the string 'NULL', which is the main thing a template would want to avoid when it builds SQL from the list. An author who does want quotes can write them into the argument. I considered leaving NULL rows out of the list instead, but then two lists built from two columns of the same query would no longer line up position by position.

The new parts go into small helpers. A ListCall structure holds the query name, the column name, the quoted flag, the delimiter and the NULL text. read_list_call fills it, and add_list_value appends one row. ValueListFunction then keeps only the lookup, the run and the fetch loop. The comma was tied to the post-increment of rows; I pass rows == 0 as the first-row flag and increment afterwards. rows has to keep counting, because the loop probably also uses it to respect the query's maxrows.

The check that stops reading once list.size() reaches call.size needs no change. It looks at the length of the joined text, so it holds for a delimiter or NULL text of any length, and call.Result still does the final cut. The 8191-character cut through kListValueChars continues to apply to the column's values, while the two argument texts are already cut to 8191 characters by ReadArgument. With no rows, add_list_value is never called and the list stays empty whatever the arguments are.

A test should pin the unchanged calls first: rows 1, 2, 3 give "1,2,3" and "'1','2','3'". Next come the delimiter alone, both arguments on a column with a NULL, and a column holding both a NULL and a real empty text, where only the NULL is replaced. A delimiter taken from a variable, and one that reads a query on another data source, cover the evaluation. Finally, a call with a fourth argument must return 0. How ReadArgument treats an argument left blank between two commas still has to be checked, so I would not fix that case in a test yet.

@@ -1,12 +1,15 @@
 /*
  * Resolves query values for expressions: one column of a named query, its record count, and a
- * comma list of one column. A column reference reads the current row while the query's rows are
+ * list of one column, joined by commas or by the delimiter that the call gives, with an optional
+ * text in place of NULL. A column reference reads the current row while the query's rows are
  * being printed. Otherwise the select runs once and its first row is kept in the query record,
  * until HandleSql clears it for its own run. Record counts come from a separate count and are
  * cached in the run's row_count. Only selects are ever rerun, and each run first checks the
  * database permission and connects.
  */
 #include "db/query_values.h"
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/query_state.h"
@@ -27,6 +30,16 @@
 // Each list value is cut to this many characters before it is joined.
 constexpr size_t kListValueChars = 8191;
 
+// What a valuelist or quotedvaluelist call asks for.
+struct ListCall {
+    std::string query;
+    std::string column;
+    bool quoted = false;          // each value stands between single quotes
+    std::string delimiter = ",";  // the second argument, when given
+    // The third argument; without it a NULL is listed as the empty text.
+    std::optional<std::string> null_text;
+};
+
 void trace(Request& r, const std::string& text) { WriteLog(r.thread_number, 1, text); }
 
 // Keeps size - 1 characters, as a C buffer with its terminator would; a size of 0 gives an empty
@@ -34,6 +47,22 @@
 int put(std::string& out, const std::string& value, size_t size) {
     out = std::string(CutView(value, size ? size - 1 : 0));
     return 1;
+}
+
+// Adds the current row's value of the column at position at to the list, after a delimiter
+// unless it is the first one.
+void add_list_value(std::string& list, const ListCall& args, bool first, const ResultSet& rs,
+                    int at) {
+    if (!first) list += args.delimiter;
+    // The text for NULL is added as given, without quotes, so that quotedvaluelist can write
+    // the SQL keyword.
+    if (args.null_text && rs.nulls[at]) {
+        list += *args.null_text;
+        return;
+    }
+    if (args.quoted) list += '\'';
+    list += CutView(rs.values[at], kListValueChars);
+    if (args.quoted) list += '\'';
 }
 
 // Data reached from an expression obeys the template's database
@@ -92,6 +121,27 @@
     return 1;
 }
 
+// Reads the arguments of a list call: query.column, then optionally the delimiter, then
+// optionally the text for NULL. 0 when the call has another shape, an argument fails or more
+// arguments follow.
+int read_list_call(FunctionCall& call, ListCall& args) {
+    args.quoted = EqualsNoCase(call.name, "quotedvaluelist");
+    std::string open, dot, next;
+    // The column is named, not evaluated, so its tokens are read one by one.
+    call.lexer.NextToken(open);
+    call.lexer.NextToken(args.query);
+    call.lexer.NextToken(dot);
+    call.lexer.NextToken(args.column);
+    call.lexer.NextToken(next);
+    if (open != "(" || dot != ".") return 0;
+    if (next == ")") return 1;
+    if (next != ",") return 0;
+    // Argument gives 1 when another argument follows and 2 at the closing ")".
+    int state = call.Argument(args.delimiter);
+    if (state == 1) state = call.Argument(args.null_text.emplace());
+    return state == 2 ? 1 : 0;
+}
+
 }  // namespace
 
 int QueryColumnValue(Request& r, const std::string& query, const std::string& column,
@@ -111,26 +161,23 @@
     return v ? put(out, *v, size) : 0;
 }
 
+// For example, valuelist(q.id) over rows 1, 2, 3 gives "1,2,3", and quotedvaluelist gives
+// "'1','2','3'". Over rows 1, NULL, 3, valuelist(q.id, "; ", "none") gives "1; none; 3", and
+// quotedvaluelist(q.id, ", ", "NULL") gives "'1', NULL, '3'".
 int ValueListFunction(FunctionCall& call) {
     Request& r = call.request;
-    const bool quoted = EqualsNoCase(call.name, "quotedvaluelist");
-    std::string open, query, dot, column, close;
-    call.lexer.NextToken(open);
-    call.lexer.NextToken(query);
-    call.lexer.NextToken(dot);
-    call.lexer.NextToken(column);
-    call.lexer.NextToken(close);
-    // Only the shape (query.column) is accepted. For example, valuelist(q.id) over rows 1, 2, 3
-    // gives "1,2,3", and quotedvaluelist gives "'1','2','3'".
-    if (open != "(" || dot != "." || close != ")") return 0;
-    QueryRecord* q = FindQuery(r, query);
+    ListCall args;
+    // The arguments come before the connection: evaluating one may run another query, which can
+    // make another source the current one.
+    if (!read_list_call(call, args)) return 0;
+    QueryRecord* q = FindQuery(r, args.query);
     if (!q || !runs_again(*q) || !database_allowed(r) || !ConnectForQuery(r, *q, r.out)) return 0;
     ExecutionTimer timer(r);
     Statement st;
     ResultSet rs;
     rs.mode = kFetchWhole;
     if (!OpenResult(r, st, q->run.sql, rs, r.out)) return 0;
-    const int at = rs.column_index(column);
+    const int at = rs.column_index(args.column);
     if (at < 0) return 0;
     std::string list;
     long rows = 0;
@@ -140,11 +187,8 @@
         int got = FetchRow(r, st, rs, r.out);
         if (got == 0) return 0;
         if (got < 0) break;
-        // The post-increment adds a comma before every row except the first.
-        if (rows++) list += ',';
-        if (quoted) list += '\'';
-        list += CutView(rs.values[at], kListValueChars);
-        if (quoted) list += '\'';
+        add_list_value(list, args, rows == 0, rs, at);
+        ++rows;
         // The caller keeps no more than its buffer; stop reading once past it.
         if (list.size() >= call.size) break;
     }
